The symbol picker's keyboard test sends its keys to the window even when a test running beside it on the same X server has taken the keyboard. Those keys reach no item, so the test can fail with nothing wrong in the picker. Its key presses should arrive regardless.

The view test opens the picker with Space, types MOON, moves with Down and Right, picks with Return, then reopens with Space and closes with Escape. Each key goes out through QTest::keyClick on harness.window(), with no check that the window is still active. Tests run side by side on one X server and every window they show asks for the keyboard, so another test can take it at any time. The calls to waitForPopup make this more likely, because they run the event loop and a pending loss of activation can be handled there.

Suppose the window loses the keyboard just before the first Space. As it stands, the key reaches no item, the popup stays closed, and the ASSERT_TRUE after it fails although the picker is fine. If the loss comes after the second letter, the search holds "MO" instead of "MOON", the following keys are lost too, and the popup never closes. With harness.type, the window is activated again before the key is sent, so Space opens the popup and the search receives all four letters.

The harness already has type for this situation, in one overload for Qt::Key and one for char, so both the named keys and the letters in the loop fit it. Activating the window once at the start would not be enough, since the keyboard can be lost between any two keys. Longer popup waits would not help either, because a lost key is never sent again. When the window is active, type just passes the key to QTest::keyClick, so an undisturbed run sends the same keys in the same order.

The picker is given focus once, before the first key. I rely on Qt Quick to return focus to the same item when the window becomes active again. If the window never regains the keyboard, type reports that itself, which is clearer than a popup that did not open. The existing checks on the picked symbol and the kept search text stay as they are.

@@ -79,17 +79,20 @@
     EXPECT_EQ(QmlViewHarness::findIn(picker, "chipSymbol")->property("name").toString(), "sparkles");
     QObject* popup = picker->property("popup").value<QObject*>();
     picker->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(harness.window(), Qt::Key_Space);
+    // Every key goes through the harness, which takes the keyboard back first: a test running
+    // beside this one may have taken it since the last key, and a key sent to an inactive window
+    // reaches no item.
+    harness.type(Qt::Key_Space);
     ASSERT_TRUE(halcyonite::testing::waitForPopup(popup, true));
     // Typed in capitals right after opening, with no click on the field, so the open popup must
     // take the keys into its search.
     for (const char c : std::string_view("MOON"))
-        QTest::keyClick(harness.window(), c);
+        harness.type(c);
     // Down moves from the search to the first result and Right to the one beside it, so Return
     // picks row 1.
-    QTest::keyClick(harness.window(), Qt::Key_Down);
-    QTest::keyClick(harness.window(), Qt::Key_Right);
-    QTest::keyClick(harness.window(), Qt::Key_Return);
+    harness.type(Qt::Key_Down);
+    harness.type(Qt::Key_Right);
+    harness.type(Qt::Key_Return);
     ASSERT_TRUE(halcyonite::testing::waitForPopup(popup, false));
     // A separate model gives the expected name. It searches in lower case, which finds the same
     // rows as the capitals typed above.
@@ -97,12 +100,12 @@
     reference.setQuery(QStringLiteral("moon"));
     EXPECT_EQ(root->property("symbol").toString(), reference.nameAt(1));
     EXPECT_EQ(QmlViewHarness::findIn(picker, "chipSymbol")->property("name").toString(), reference.nameAt(1));
-    QTest::keyClick(harness.window(), Qt::Key_Space);
+    harness.type(Qt::Key_Space);
     ASSERT_TRUE(halcyonite::testing::waitForPopup(popup, true));
     // The text must come back as it was typed, neither cleared by the pick nor turned to lower
     // case.
     EXPECT_EQ(halcyonite::testing::findInWindow(harness, "search")->property("text").toString(), "MOON");
-    QTest::keyClick(harness.window(), Qt::Key_Escape);
+    harness.type(Qt::Key_Escape);
     ASSERT_TRUE(halcyonite::testing::waitForPopup(popup, false));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
 }
